The resolution table rests on conditions that only comments state: which decisions may stand for which pair of symbol states. A wrong cell compiles cleanly and shows only when a link meets that pair. The build should fail when a cell's decision does not suit its two states. should_override should also treat every state outside the twelve known ones as an internal error; today it masks the value and reads 16 as 0. What a decision adjusts and warns about should stand beside the table. Results, messages and their order must stay the same for the known states.

The table `decisions` is the core of symbol resolution, and it is written as a grid of one- and two-letter codes. The row is the existing state, the column is the new state, and both are sums of the bits weak 1, dynamic 2, undefined 4 and common 8. Nothing in the present lines ties a code to the states it stands for. The only statement of such a rule is prose, for example the remark that AN and SO stand only in the dynamic rows.

That remark matters because code depends on it. `replaces_unneeded_as_needed` calls `existing->object()`, which is valid only for a symbol that comes from an object. Linker-made symbols get a state without the dynamic bit, so the call is sound as long as AN and SO stay out of the other rows. If someone typed AN into row 0, column 2, the file would still compile. The mistake would surface only in a link where a dynamic definition meets a regular one, and even then only if the earlier test on the reference binding lets execution reach `object()`.

Other decisions have conditions of the same sort. KC and RC ask the caller to raise size and value to the larger of the two, which makes sense only when both sides are common, because only then is the value an alignment. KB and RB record the binding of a reference, so one side has to be a regular undefined symbol and the other a dynamic definition. K and R also have a rule: a reference must never hide a definition or a common, and must never take the place of one.

All of these are properties of constant data, so the compiler can check them. I write the conditions as a constexpr function, `decision_fits`, which takes a decision and its two states. `first_unfit_cell` walks the grid and returns the number of the first cell that breaks its condition, and a `static_assert` requires that there is none. With AN in row 0, column 2, the walk returns cell 2 and the build stops.

A cell can also be wrong by being too quiet. K in row 0, column 0 satisfies the rule for K, since neither side is a reference, yet it would silence every report of a multiple definition. I therefore add a separate assertion that the cell for two plain definitions holds MD. I do not try to derive the whole grid from rules. Several cells are choices of policy, such as a weak common losing to a dynamic definition, and a formula for those would only repeat the grid in a less readable form.

I went through the current grid against these conditions, and every cell satisfies them. The less obvious ones are RB, which stands at (4, 3), (5, 2) and (5, 3), and AN in the two dynamic common rows. RB has a regular undefined symbol on the existing side and a dynamic definition on the new side in all three places. AN in rows 10 and 11 meets only columns 2 and 3, which are dynamic definitions, and the existing side is dynamic there too.

The second weakness is the lookup itself. It uses `existing_state & 15` and `new_state & 15`, which keeps the indexes inside a 16 by 16 array but also turns a bad value into a good one. A new state of 16 becomes 0, so against an existing plain definition it selects MD and reports a multiple definition that does not exist. States 12 to 15 do reach E, so the present code catches only some of the impossible values.

I reduce the array to the twelve states that can arise and put the bounds test into a small function, `decide`. It returns E when either state is `state_count` or more, and E still breaks out of the switch to `check_failed<should_override_site>()`. A new state of 16 then ends in the internal error, as 12 does before and after. `resolve_state_bits` never produces such a value, because it sets undefined and common only as alternatives and so yields at most 11. This is the one difference that a direct caller of `should_override` could notice.

Once the array has only real states, E has no place in it, and `decision_fits` rejects E outright. The array type also does part of the work. If a row were left short, the missing entries would be zero, which is E, so the assertion would catch that as well. With the sixteen-wide array a missing tail looks just like the filler that is written there on purpose.

The bit values deserve names, because the conditions, the array bounds and `resolve_state_bits` now all use them. I define `state_weak`, `state_dynamic`, `state_undefined` and `state_common` above the enum and use them where `resolve_state_bits` has the bare numbers. The numeric values must not move. The tests call `resolve_state_bits` directly and pass numbers such as 2 and 3 to `should_override`. `state_count` is the combination of the undefined and common bits, which is 12.

The switch in `should_override` currently mixes three concerns: the verdict, the adjustment flags and the `warn_common` reports. CW, DC and DD each repeat the same option test and the same call with only the text changed. I move the flags into `adjusts_common` and `adjusts_undefined_binding` and the texts into `common_warning`, all next to the table. The switch then shows which decisions keep, which replace, and which three need a closer look. I considered a struct of effects per decision, but the warning texts go through `_()`, which is probably not usable in a constant expression, so plain functions are simpler.

The order of effects has to stay as it is. The report about mixed `__thread` use comes before the lookup, and any common warning comes after it and before the return. An existing common, state 8, met by a plain definition, state 0, gives DC. With `warn_common` set it warns that the definition overrides the common and returns true, before and after. A dynamic common, state 10, met by a regular common, state 8, gives RC, so `adjust_common` is true, the binding flag is false and the result is true in both versions.

The two output flags are cleared at the top today so that every return leaves them defined. Nothing returns before the lookup, so I can assign both once, right after the decision is known, and that guarantee holds. I correct the comment above the function accordingly. The comments that mention the masks, the E rows and the pairs marked E also become false, so they change with the code.

A test should pin the verdict and both flags for all 144 pairs of known states, since that shows that the smaller array and the shorter switch changed nothing. It should also check the three `warn_common` texts with the option set and confirm that nothing is printed without it. For the failure path, a new state of 12 and one of 16 should both end in the internal error; the second of these is the new behaviour. The assertions on the grid need no test at run time, because a bad cell prevents the file from compiling.

@@ -37,9 +37,18 @@
 constexpr Check_site special_forced_local_site{"script/resolve.cc", 993,
                                                "override_base_with_special"};
 
-// The decision table over (existing state, new state).
+// The bits of a symbol state. A state with neither state_undefined nor state_common is a
+// definition, and 0 is a plain regular one.
+constexpr unsigned int state_weak = 1;
+constexpr unsigned int state_dynamic = 2;
+constexpr unsigned int state_undefined = 4;
+constexpr unsigned int state_common = 8;
+// Undefined and common exclude each other, so every known state is below the two bits together.
+constexpr unsigned int state_count = state_undefined | state_common;
+
+// The decisions over (existing state, new state).
 enum Decision : unsigned char {
-  E,   // cannot arise: internal error
+  E,   // a state outside the table: internal error
   K,   // keep the existing definition
   R,   // replace it
   MD,  // two plain definitions
@@ -54,27 +63,120 @@
   SO,  // as AN, unless the same object gives the default version
 };
 
-// Rows: existing state; columns: new state.  States: weak 1, dynamic 2,
-// undefined 4, common 8; 12 to 15 cannot arise.
-constexpr Decision decisions[16][16] = {
-    // DEF   WDEF  DDEF  DWDEF UNDEF WUND  DUND  DWUND COM   WCOM  DCOM  DWCOM 12-15
-    {MD, K, K, K, K, K, K, K, CW, K, K, K, E, E, E, E},       // DEF
-    {R, K, K, K, K, K, K, K, R, K, K, K, E, E, E, E},         // WEAK_DEF
-    {R, R, SO, AN, KB, KB, K, K, R, K, K, K, E, E, E, E},     // DYN_DEF
-    {R, R, SO, AN, KB, KB, K, K, R, K, K, K, E, E, E, E},     // DYN_WEAK_DEF
-    {R, R, R, RB, K, K, K, K, R, R, R, R, E, E, E, E},        // UNDEF
-    {R, R, RB, RB, R, K, K, K, R, R, R, R, E, E, E, E},       // WEAK_UNDEF
-    {R, R, R, R, R, K, K, K, R, R, R, R, E, E, E, E},         // DYN_UNDEF
-    {R, R, R, R, R, R, K, K, R, R, R, R, E, E, E, E},         // DYN_WEAK_UNDEF
-    {DC, K, K, K, K, K, K, K, KC, K, KC, KC, E, E, E, E},     // COMMON
-    {DC, K, K, K, K, K, K, K, R, K, KC, KC, E, E, E, E},      // WEAK_COMMON
-    {DC, DD, AN, AN, K, K, K, K, RC, K, KC, KC, E, E, E, E},  // DYN_COMMON
-    {DC, DD, AN, AN, K, K, K, K, RC, K, KC, KC, E, E, E, E},  // DYN_WEAK_COMMON
-    {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
-    {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
-    {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
-    {E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
+// Rows: existing state; columns: new state.
+constexpr Decision decisions[state_count][state_count] = {
+    // DEF   WDEF  DDEF  DWDEF UNDEF WUND  DUND  DWUND COM   WCOM  DCOM  DWCOM
+    {MD, K, K, K, K, K, K, K, CW, K, K, K},       // DEF
+    {R, K, K, K, K, K, K, K, R, K, K, K},         // WEAK_DEF
+    {R, R, SO, AN, KB, KB, K, K, R, K, K, K},     // DYN_DEF
+    {R, R, SO, AN, KB, KB, K, K, R, K, K, K},     // DYN_WEAK_DEF
+    {R, R, R, RB, K, K, K, K, R, R, R, R},        // UNDEF
+    {R, R, RB, RB, R, K, K, K, R, R, R, R},       // WEAK_UNDEF
+    {R, R, R, R, R, K, K, K, R, R, R, R},         // DYN_UNDEF
+    {R, R, R, R, R, R, K, K, R, R, R, R},         // DYN_WEAK_UNDEF
+    {DC, K, K, K, K, K, K, K, KC, K, KC, KC},     // COMMON
+    {DC, K, K, K, K, K, K, K, R, K, KC, KC},      // WEAK_COMMON
+    {DC, DD, AN, AN, K, K, K, K, RC, K, KC, KC},  // DYN_COMMON
+    {DC, DD, AN, AN, K, K, K, K, RC, K, KC, KC},  // DYN_WEAK_COMMON
 };
+
+constexpr bool is_dynamic_state(unsigned int state) { return (state & state_dynamic) != 0; }
+constexpr bool is_undefined_state(unsigned int state) { return (state & state_undefined) != 0; }
+constexpr bool is_common_state(unsigned int state) { return (state & state_common) != 0; }
+constexpr bool is_definition_state(unsigned int state) {
+  return !is_undefined_state(state) && !is_common_state(state);
+}
+constexpr bool is_dynamic_definition(unsigned int state) {
+  return is_dynamic_state(state) && is_definition_state(state);
+}
+constexpr bool is_regular_reference(unsigned int state) {
+  return is_undefined_state(state) && !is_dynamic_state(state);
+}
+
+// Whether DECISION may stand where a symbol in state EXISTING meets one in state INCOMING. The
+// code that acts on a decision relies on these conditions without testing them.
+constexpr bool decision_fits(Decision decision, unsigned int existing, unsigned int incoming) {
+  switch (decision) {
+    case E:
+      // Every pair of known states needs an outcome.
+      return false;
+    case K:
+      // A reference must not hide a definition or a common.
+      return !is_undefined_state(existing) || is_undefined_state(incoming);
+    case R:
+      // Nor may it take the place of one.
+      return is_undefined_state(existing) || !is_undefined_state(incoming);
+    case MD:
+      return existing == 0 && incoming == 0;
+    case CW:
+      return is_definition_state(existing) && is_common_state(incoming);
+    case DC:
+      return is_common_state(existing) && is_definition_state(incoming);
+    case DD:
+      return is_common_state(existing) && is_dynamic_state(existing) &&
+             is_definition_state(incoming);
+    case KC:
+    case RC:
+      // The merge takes both values for alignments, which only those of common symbols are.
+      return is_common_state(existing) && is_common_state(incoming);
+    case KB:
+      return is_dynamic_definition(existing) && is_regular_reference(incoming);
+    case RB:
+      return is_regular_reference(existing) && is_dynamic_definition(incoming);
+    case AN:
+    case SO:
+      // The existing symbol must come from a library, whose object is then looked at.
+      return is_dynamic_state(existing) && !is_undefined_state(existing) &&
+             is_dynamic_definition(incoming);
+  }
+  return false;
+}
+
+// The decision for the two states, or E when either of them is not a known state.
+constexpr Decision decide(unsigned int existing, unsigned int incoming) {
+  if (existing >= state_count || incoming >= state_count) return E;
+  return decisions[existing][incoming];
+}
+
+constexpr unsigned int decision_cell_count = state_count * state_count;
+
+// The first cell, counted row by row from 0, whose decision does not fit its states, or
+// decision_cell_count when there is none.
+constexpr unsigned int first_unfit_cell() {
+  for (unsigned int cell = 0; cell < decision_cell_count; ++cell) {
+    const unsigned int existing = cell / state_count;
+    const unsigned int incoming = cell % state_count;
+    if (!decision_fits(decide(existing, incoming), existing, incoming)) return cell;
+  }
+  return decision_cell_count;
+}
+static_assert(first_unfit_cell() == decision_cell_count,
+              "a decision does not fit the two states it stands for");
+// K would fit this cell as well, but it would silence the report.
+static_assert(decide(0, 0) == MD, "two plain definitions must count as a conflict");
+
+// Whether the caller must merge the sizes and alignments of two common symbols.
+constexpr bool adjusts_common(Decision decision) { return decision == KC || decision == RC; }
+
+// Whether the caller must record how strongly a regular object refers to a dynamic definition,
+// which later decides whether the library counts as needed.
+constexpr bool adjusts_undefined_binding(Decision decision) {
+  return decision == KB || decision == RB;
+}
+
+// The format of the warning that warn_common asks for with DECISION, or null.
+const char* common_warning(Decision decision) {
+  switch (decision) {
+    case CW:
+      return _("common '%s' overridden by previous definition");
+    case DC:
+      return _("definition of '%s' overriding common");
+    case DD:
+      return _("definition of '%s' overriding dynamic common definition");
+    default:
+      return nullptr;
+  }
+}
 
 // Definitions from such an object may repeat another one without a report; the MD case of
 // should_override relies on this.
@@ -88,7 +190,7 @@
   // Only a weak reference from a regular object leaves the definition open to replacement. A
   // strong one binds the link to this library, and resolve_definition marks it as needed.
   if (!existing->seen_in_regular() || !existing->undef_binding_weak()) return false;
-  // Reading the object is sound because AN and SO stand only in the dynamic rows of the table, and
+  // Reading the object is sound: decision_fits allows AN and SO only in the dynamic rows, and
   // should_override sets the dynamic bit for an existing symbol only when its source is an object.
   Object* object = existing->object();
   return object->as_needed() && !object->is_needed();
@@ -110,7 +212,7 @@
       bits = 0;
       break;
     case elf::STB_WEAK:
-      bits = 1;
+      bits = state_weak;
       break;
     case elf::STB_LOCAL:
       report_error(_("invalid STB_LOCAL symbol in external symbols"));
@@ -121,14 +223,14 @@
       bits = 0;
       break;
   }
-  if (is_dynamic) bits |= 2;
-  // Undefined and common exclude each other, so the result stays within 0 to 11 and the E rows and
-  // columns from 12 on are not reached. The common test needs a reserved index, since an ordinary
-  // section may happen to have the same number.
+  if (is_dynamic) bits |= state_dynamic;
+  // Undefined and common exclude each other, so the result stays below state_count and has a row
+  // and a column in the table. The common test needs a reserved index, since an ordinary section
+  // may happen to have the same number.
   if (shndx == elf::SHN_UNDEF)
-    bits |= 4;
+    bits |= state_undefined;
   else if (!is_ordinary && is_common_section_index(shndx))
-    bits |= 8;
+    bits |= state_common;
   // The same function serves both sides of a conflict, which keeps the row and column numbering of
   // the table alike.
   return bits;
@@ -171,15 +273,12 @@
 }
 
 // Returns true when the new definition is to replace the existing one, but changes neither. The
-// two flags tell the caller what else to merge, and they are cleared first so that every return
-// leaves them set to a definite value.
+// two flags tell the caller what else to merge, and they are set once the decision is known, before
+// any return, so that the caller always finds a definite value.
 bool Link_symbol_table::should_override(const Link_symbol* existing, unsigned int new_state,
                                         unsigned char new_type, int kind, Object* new_object,
                                         bool* adjust_common, bool* adjust_undefined_binding,
                                         bool new_is_default_version) {
-  *adjust_common = false;
-  *adjust_undefined_binding = false;
-
   unsigned int existing_state;
   switch (existing->source()) {
     case Link_symbol::from_object: {
@@ -216,11 +315,27 @@
   const General_options& options = Run_context::options();
   // The existing state picks the row and the new state the column. An undefined symbol (4) met by
   // a definition (0) gives R; two plain definitions (0, 0) give MD; a common (8) met by a dynamic
-  // common (10) gives KC. The masks keep both indexes inside the 16 by 16 table.
-  switch (decisions[existing_state & 15][new_state & 15]) {
+  // common (10) gives KC. A state outside the table gives E and ends in the failure below.
+  const Decision decision = decide(existing_state, new_state);
+  *adjust_common = adjusts_common(decision);
+  *adjust_undefined_binding = adjusts_undefined_binding(decision);
+  if (options.warn_common.value) {
+    const char* warning = common_warning(decision);
+    if (warning != nullptr)
+      report_resolve_conflict(false, warning, existing, kind, new_object);
+  }
+
+  switch (decision) {
     case K:
+    case KC:
+    case KB:
+    case CW:
       return false;
     case R:
+    case RC:
+    case RB:
+    case DC:
+    case DD:
       return true;
     case MD:
       // An object read for its symbols alone may repeat a definition on either side, so the first
@@ -233,39 +348,6 @@
       // The first definition stands whether or not the conflict was reported, so with muldefs set
       // the outcome depends on input order.
       return false;
-    case CW:
-      if (options.warn_common.value)
-        report_resolve_conflict(false, _("common '%s' overridden by previous definition"), existing,
-                                kind, new_object);
-      return false;
-    case DC:
-      if (options.warn_common.value)
-        report_resolve_conflict(false, _("definition of '%s' overriding common"), existing, kind,
-                                new_object);
-      return true;
-    case DD:
-      if (options.warn_common.value)
-        report_resolve_conflict(false, _("definition of '%s' overriding dynamic common definition"),
-                                existing, kind, new_object);
-      return true;
-    // resolve_definition acts on the flag: it keeps the existing symbol but raises its size and
-    // value to the larger of the two.
-    case KC:
-      *adjust_common = true;
-      return false;
-    case RC:
-      *adjust_common = true;
-      return true;
-    // The new symbol is a reference to a dynamic definition. The caller stores how strongly it
-    // refers, which later decides whether the library counts as needed.
-    case KB:
-      *adjust_undefined_binding = true;
-      return false;
-    // Here the existing symbol is the reference, so the caller stores its old binding once the new
-    // definition has taken over.
-    case RB:
-      *adjust_undefined_binding = true;
-      return true;
     case SO:
       // A library may give both a plain foo and a default version foo@@V1. When the plain one came
       // first, the versioned one from the same object takes its place, so the symbol ends up with
@@ -276,8 +358,8 @@
       return replaces_unneeded_as_needed(existing);
     case AN:
       return replaces_unneeded_as_needed(existing);
-    // Every other case returns, so the failure below is reached only for a pair of states marked
-    // E.
+    // Every other case returns, so the failure below is reached only when one of the two states
+    // lies outside the table.
     case E:
       break;
   }
